The GIF tests feed the LZW decoder mostly streams that spend one code on every pixel, while real files pack runs and repeats into long strings. The calls that decode a block of pixels, read a single code and read a single sub-block have no direct tests here.

We want coverage with properly compressed streams at code sizes 2 to 8, and in plain and interlaced pictures whose strings cross row ends. The three calls should be checked too, including how they report a stream that ends or is damaged. Plain row order and the ending of the eleven-bit stream should also be pinned down.

The decoder has its hardest work where one code stands for many pixels, and that is where these tests are thinnest. `LiteralStream` from the fixture header names every pixel by its own code and clears before the codes would grow. A stream from it therefore never uses a string that the decoder has built, however many pixels it carries. Strings appear only where a test writes codes by hand, which is practical for a few codes and hopeless for thousands.

The second gap concerns the interface. The header of the GIF reader promises three more calls besides `NextLzwPixel`: `DecodeLzwPixels` for a block of pixels, `ReadGifCode` for one code and `ReadGifSubBlock` for one sub-block. The reader probably decodes its rows through the block call, so an error there would reach pictures while the pixel-at-a-time tests stay green. When a picture test does fail, direct checks also show which layer is at fault.

I first need a packer. `PackedStream` holds the longest string that it already has a slot for and writes a code only when the next pixel does not extend that string. I build it on `LiteralCodes` rather than on a bare `GifCodeWriter`, because that type already counts slots and code widths the way a decoder does. A second copy of that arithmetic could drift away from the first.

The slot number falls out of that choice. The decoder fills a slot one code later than the encoder knows its contents, so after `Code(held)` the value of `c.next` is exactly the slot that the held string plus the next pixel will get. Storing `c.next` therefore needs no correction. It also lets the very next code name a slot that the decoder is only about to fill, which is the awkward case of LZW.

Six pixels of value 1 at code size 2 show the difference. `LiteralStream` writes the code 1 six times, with clear codes in between. `PackedStream` writes the clear code 4, then 1, 6 and 7, and then the end code 5. Code 6 stands for two pixels and code 7 for three, and each of them names the slot being made at that moment. After code 7 the count reaches 8, so the end code is 4 bits wide where the codes before it take 3.

The table limit needs a decision. Once `c.next` reaches `kLzwTableEntries` there is no slot left to hand out, so the packer writes a clear code and forgets its strings. The held value is then a single pixel, which is what the first code after a clear has to be. The random part of the round-trip data has 40000 pixels, which should be plenty to fill the table even at code size 2. I start at size 2 because at size 1 the first free slot already lies outside the starting code width, and I do not want a test to settle that convention by accident.

Several of these tests need more than one stream, and the present fixture does not allow that. `Start` overwrites `file_`, `table_` and `stack_`, while only the destructor releases them, so a second call would leave the first file open and the first tables allocated. I move the release into `Release()`, call it from both the destructor and `Start`, and reset the members there. Parameterised tests would avoid the second call, but they would bring more machinery than a loop over four step sizes deserves.

`Release()` also runs before the first `Start`, when nothing has been opened. The check on `file_` covers the file, and `FarFree` ignores a null pointer. `CloseReadAhead` already has to cope with a buffer that has no block, since the read-ahead may work without one. I reset `input_` and `lzw` as well, so each stream begins with the state a fresh fixture has.

For the block call, `InSteps` asks for a fixed number of pixels until a call delivers fewer, which by the header's contract happens only when the stream has ended. It keeps one guard byte behind the requested count, because a long string is exactly what could tempt a decoder to write too far. The limit of `1 << 20` pixels stops a decoder that never ends, and the comparison with the expected pixels then fails.

The step sizes are chosen with the data in mind. In the run of equal pixels the strings are 1, 2, 3 and 4 pixels long and keep growing. With a step of 7, the first call takes the first three strings and one pixel of the fourth, so three pixels have to wait for the second call. The whole stream has 3500 pixels, which is 500 full calls of 7, and the end then shows as a call that delivers nothing. A step of 4000 takes everything in one short call.

A short count alone does not say what happened, so the tests also compare `lzw.ended`. A code past the table and a stream without an end code must both give `STATUS_BAD_FORMAT`, with the pixels before that point kept. A cut sub-block must give `STATUS_SHORT_READ`. The block call stores bytes, so the eleven-bit values 2047 and 300 must arrive as 255 and 44. The existing eleven-bit test takes `last` but never looks at it, so a stream that broke after the two pixels would pass today. I add the comparison with `LZW_END_CODE` there.

For single codes I use widths of 5, 12, 9 and 6 bits, which make four whole bytes. The twelve-bit code begins at bit 5 and ends at bit 16, so it has bits in three bytes, and with one-byte sub-blocks it needs three of them. Because no bits are left over, the next request must answer `STATUS_BAD_FORMAT`. For sub-blocks I check the largest size of 255, a short block, the terminator, and a block that announces four bytes but has two. I leave out a missing count byte, because the header does not spell that case out.

At the reader level, runs of five pixels in rows of seven make strings that begin in one row and finish in the next. I read the same stream once plain and once interlaced. The expected interlaced picture comes from a written-out row order, not from `NextGifRow`, so the test does not borrow its answer from the code it checks. Each of the ten rows has different contents, so a swapped pair cannot go unnoticed. `NextGifRow` itself gets a small case with interlacing off.

All expectations follow from the declared contracts and from behaviour that neighbouring tests already rely on. Nothing outside the tests has to change, and the packer stays local because only these tests need it so far. If another reader test wants compressed GIF data later, it can move to the fixture header beside `LiteralStream`. The random pixels are seeded with the code size, so a failure comes back the same on every run.

@@ -4,13 +4,16 @@
  * and pull pixels until a negative value ends them, so the pixels and the way the stream ended are
  * checked apart. The reader tests assemble a complete GIF, read it into the fixture's image record
  * and turn the stored rows over before comparing them. A stream cut short is an error code at the
- * decoder, but a picture with its missing pixels at zero from the reader.
+ * decoder, but a picture with its missing pixels at zero from the reader. Streams come as literal
+ * codes from the fixture header, or packed into strings by the encoder below.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -24,19 +27,62 @@
 
 namespace {
 
+// Pixels (at least one) as a GIF writer packs them: each code names the longest string the table
+// holds, and a clear follows once the table is full.
+std::string PackedStream(unsigned minSize, const std::vector<uint8_t>& pixels) {
+  LiteralCodes c(minSize);
+  std::map<std::pair<unsigned, uint8_t>, unsigned> slots;  // string and next pixel -> slot
+  c.Clear();
+  unsigned held = pixels[0];
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    auto found = slots.find({held, pixels[i]});
+    if (found != slots.end()) {
+      held = found->second;
+      continue;
+    }
+    c.Code(held);
+    // The decoder fills this slot at the code after this one, so it is the next free slot now.
+    if (c.next < kLzwTableEntries) {
+      slots[{held, pixels[i]}] = c.next;
+    } else {
+      c.Clear();
+      slots.clear();
+    }
+    held = pixels[i];
+  }
+  c.Code(held);
+  c.End();
+  return c.w.Blocks();
+}
+
+// `run` pixels of value 1, which pack into ever longer strings, then `noise` random ones.
+std::vector<uint8_t> RunAndNoise(unsigned minSize, size_t run, size_t noise) {
+  std::mt19937 random(minSize);
+  std::vector<uint8_t> pixels(run, 1);
+  for (size_t i = 0; i < noise; ++i) pixels.push_back(uint8_t(random() & ((1u << minSize) - 1)));
+  return pixels;
+}
+
 // Decodes a code stream held in a file, with tables from the platform heap.
 class LzwStream : public ::testing::Test {
  protected:
-  // file_ stays -1 when Start could not open the file, and the close is then skipped.
-  ~LzwStream() override {
+  ~LzwStream() override { Release(); }
+  // Gives back what the last Start obtained. file_ is -1 while no file is open, and the close is
+  // then skipped.
+  void Release() {
     if (file_ >= 0) platform::FileClose(file_);
     CloseReadAhead(input_);
     platform::FarFree(table_);
     platform::FarFree(stack_);
-  }
-  // Must run before Pixels, which relies on the decoder started here. The ASSERT macros need a
-  // void function and leave only Start itself when they fail, not the test that called it.
+    file_ = -1;
+    input_ = ReadAheadBuffer{};
+    lzw = LzwDecoder{};
+    table_ = stack_ = nullptr;
+  }
+  // Must run before anything is decoded, and may run again for another stream. The ASSERT macros
+  // need a void function and leave only Start itself when they fail, not the test that called it.
   void Start(unsigned minSize, const std::string& blocks) {
+    Release();
     tm.WriteFile("C.BIN", blocks);
     file_ = platform::FileOpenRead("C.BIN");
     ASSERT_GE(file_, 0);
@@ -58,6 +104,19 @@
         return out;
       }
       out.push_back(v);
+    }
+  }
+
+  // The stream through DecodeLzwPixels, `step` pixels a call, until a call delivers fewer;
+  // lzw.ended then holds the ending code.
+  std::vector<uint8_t> InSteps(uint32_t step, size_t limit = 1 << 20) {
+    std::vector<uint8_t> out, part(step + 1);
+    for (;;) {
+      part[step] = 0xA5;  // guard behind the pixels asked for
+      const uint32_t n = DecodeLzwPixels(lzw, part.data(), step);
+      EXPECT_EQ(part[step], 0xA5);
+      out.insert(out.end(), part.data(), part.data() + n);
+      if (n < step || out.size() >= limit) return out;
     }
   }
 
@@ -200,6 +259,80 @@
   Start(11, c.w.Blocks());
   int16_t last = 0;
   EXPECT_EQ(Pixels(last), std::vector<int>({2047, 300}));
+  EXPECT_EQ(last, LZW_END_CODE);
+  // Decoded as a block, each value keeps its low 8 bits.
+  Start(11, c.w.Blocks());
+  EXPECT_EQ(InSteps(100), std::vector<uint8_t>({255, 44}));
+  EXPECT_EQ(lzw.ended, LZW_END_CODE);
+}
+
+// The run uses slots that are only about to be filled; the noise is long enough to fill the table.
+TEST_F(LzwStream, PackedStreamsComeBackAtEachCodeSize) {
+  for (unsigned minSize = 2; minSize <= 8; ++minSize) {
+    const std::vector<uint8_t> pixels = RunAndNoise(minSize, 500, 40000);
+    Start(minSize, PackedStream(minSize, pixels));
+    int16_t last = 0;
+    EXPECT_EQ(Pixels(last), std::vector<int>(pixels.begin(), pixels.end())) << minSize;
+    EXPECT_EQ(last, LZW_END_CODE) << minSize;
+  }
+}
+
+// Strings longer than a step must carry over to the next call. The 3500 pixels are 500 calls of 7,
+// so that step ends with a call that delivers nothing.
+TEST_F(LzwStream, BlockDecodingCarriesStringsFromCallToCall) {
+  const std::vector<uint8_t> pixels = RunAndNoise(2, 500, 3000);
+  const std::string blocks = PackedStream(2, pixels);
+  for (uint32_t step : {1u, 7u, 64u, 4000u}) {
+    Start(2, blocks);
+    EXPECT_EQ(InSteps(step), pixels) << step;
+    EXPECT_EQ(lzw.ended, LZW_END_CODE) << step;
+  }
+}
+
+TEST_F(LzwStream, BlockDecodingTellsWhyItStopped) {
+  GifCodeWriter bad;
+  bad.Put(4, 3);
+  bad.Put(2, 3);
+  bad.Put(7, 3);  // slot 6 is the next one
+  Start(2, bad.Blocks());
+  EXPECT_EQ(InSteps(100), std::vector<uint8_t>{2});
+  EXPECT_EQ(lzw.ended, STATUS_BAD_FORMAT);
+  Start(8, LiteralStream(8, {7, 8, 9}, false));
+  EXPECT_EQ(InSteps(100), std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_EQ(lzw.ended, STATUS_BAD_FORMAT);
+  Start(8, LiteralStream(8, std::vector<uint8_t>(300, 5)).substr(0, 200));
+  EXPECT_LT(InSteps(400).size(), 300u);
+  EXPECT_EQ(lzw.ended, STATUS_SHORT_READ);
+}
+
+// The four codes fill 32 bits exactly, and the second one has bits in three bytes.
+TEST_F(LzwStream, CodesOfMixedWidthsCrossSubBlocks) {
+  GifCodeWriter w;
+  w.Put(21, 5);
+  w.Put(0xABC, 12);
+  w.Put(0x155, 9);
+  w.Put(42, 6);
+  for (unsigned blockSize : {1u, 2u, 3u, 255u}) {
+    Start(2, w.Blocks(blockSize));
+    EXPECT_EQ(ReadGifCode(lzw, 5), 21) << blockSize;
+    EXPECT_EQ(ReadGifCode(lzw, 12), 0xABC) << blockSize;
+    EXPECT_EQ(ReadGifCode(lzw, 9), 0x155) << blockSize;
+    EXPECT_EQ(ReadGifCode(lzw, 6), 42) << blockSize;
+    EXPECT_EQ(ReadGifCode(lzw, 3), STATUS_BAD_FORMAT) << blockSize;
+  }
+}
+
+TEST_F(LzwStream, SubBlocksArriveWithTheirSize) {
+  const std::string big(255, 'x');
+  uint8_t got[255];
+  Start(2, char(255) + big + "\x03" "abc" + char(0));
+  EXPECT_EQ(ReadGifSubBlock(lzw, got), 255);
+  EXPECT_EQ(std::string(got, got + 255), big);
+  EXPECT_EQ(ReadGifSubBlock(lzw, got), 3);
+  EXPECT_EQ(std::string(got, got + 3), "abc");
+  EXPECT_EQ(ReadGifSubBlock(lzw, got), 0);
+  Start(2, "\x04" "ab");  // announces four bytes and has two
+  EXPECT_EQ(ReadGifSubBlock(lzw, got), STATUS_SHORT_READ);
 }
 
 // A size of 12 would put the clear code at 4096, past the last of the 4096 slots. The file handle
@@ -238,6 +371,13 @@
   }
 }
 
+TEST(GifInterlace, PlainRowsFollowOneAnother) {
+  std::vector<int> rows;
+  uint8_t pass = 0;
+  for (int32_t y = 0; y < 5; y = NextGifRow(y, pass, 5, false)) rows.push_back(y);
+  EXPECT_EQ(rows, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
 // One reader call; nothing stays allocated or open once the record is released.
 class GifRead : public ReaderFixture {
  protected:
@@ -304,6 +444,29 @@
   ASSERT_EQ(Read(g.Bytes()), STATUS_OK);
   std::vector<std::vector<uint8_t>> rows = Picture();
   for (int r = 0; r < 10; ++r) EXPECT_EQ(rows[size_t(r)][0], r);
+}
+
+// Runs of five pixels in rows of seven: strings start in one row and end in the next one coded.
+TEST_F(GifRead, PackedStringsCrossRowEnds) {
+  GifParts g;
+  g.width = 7;
+  g.height = 10;
+  g.global = std::vector<uint8_t>(12, 0);
+  g.minCodeSize = 2;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 70; ++i) pixels.push_back(uint8_t(i / 5 % 4));
+  g.data = PackedStream(2, pixels);
+  const size_t passOrder[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (bool interlaced : {false, true}) {
+    g.interlaced = interlaced;
+    std::vector<std::vector<uint8_t>> expect(10);
+    for (size_t k = 0; k < 10; ++k) {
+      const uint8_t* row = pixels.data() + 7 * k;
+      expect[interlaced ? passOrder[k] : k].assign(row, row + 7);
+    }
+    ASSERT_EQ(Read(g.Bytes()), STATUS_OK) << interlaced;
+    EXPECT_EQ(Picture(), expect) << interlaced;
+  }
 }
 
 TEST_F(GifRead, EarlyEndKeepsTheRowsDecodedAndClearsTheRest) {
